The forwarding plot source in the history plot tests claims to pass everything on, but it reports zero readings without a date and zero placed at their read time, whatever the wrapped source counted. It should report the wrapped source's counts, so tests built on it see the real ones.

ForwardingSource is described as a source that passes everything on to another, with derived test sources changing only what they need. It forwards RecordTime, the last override before its private section, but it has no override for Undated or AtReadTime. Both are virtual members of present::PlotSource that are not pure: their default bodies return 0. The class therefore compiles without complaint, and the two counts of the wrapped source are lost.

The effect is a wrong answer rather than a failure. If the inner source holds four WOD records at their read time in the loaded span, AtReadTime(kBusVoltage) on the wrapper gives 0 today and will give 4. If a ModelPlotSource has left out one record with an empty time stamp, Undated(kBusVoltage) on the wrapper gives 0 today and will give 1. A plot window reading through such a wrapper probably leaves these records out of its status line, so a test could check a state that the real source never produces.

I forward both counts in ForwardingSource itself and not in each derived source, because its stated job is to pass everything on and every source built on it then inherits the right answer. Making the two members pure in PlotSource would let the compiler catch the omission, but it would force overrides on sources that rightly have nothing to count. Neither forwarded call goes through Load, so tests that count or hold back loads should see the same number of them.

The checks belong at the end of the test that counts records at their read time, since its history already holds such records. Both counts describe the last Load, so each check has to load first. For the history, the span includes both ends, kNoon + kDay and kNoon + 2 * kDay. For the records in memory, I open one more record without a time stamp and also check that Load still returns the two dated readings, which shows that the third is counted as left out and not drawn.

@@ -95,6 +95,9 @@
     {
         return inner_->RecordTime(channel, position);
     }
+    // PlotSource answers 0 to these by itself: the compiler does not miss them here.
+    std::size_t Undated(int channel) override { return inner_->Undated(channel); }
+    std::size_t AtReadTime(int channel) override { return inner_->AtReadTime(channel); }
 
 private:
     std::unique_ptr<present::PlotSource> inner_;
@@ -433,6 +436,18 @@
     window.SetRange(PlotWindow::Range::kFromTo, kNoon + kDay - 60000, kNoon + kDay + 60000);
     QCOMPARE(window.statusText(),
         QStringLiteral("1 record without a receive time is placed at the time it was read"));
+
+    // A source that passes on to the history tells its count: the WOD records of both logs
+    // without time stamps.
+    ForwardingSource forwarded(ChoosePlotSource(path, "", *memory).source);
+    (void)forwarded.Load(kBusVoltage, kNoon + kDay, kNoon + 2 * kDay);
+    QCOMPARE(forwarded.AtReadTime(kBusVoltage), std::size_t(4));
+    // So does one that passes on to the records in memory, for a record left out for want of
+    // a time stamp.
+    memory->wodStore.Open("");
+    ForwardingSource inMemory(std::make_unique<present::ModelPlotSource>(*memory));
+    QCOMPARE(inMemory.Load(kBusVoltage, kNoon, kNoon + kDay).size(), std::size_t(2));
+    QCOMPARE(inMemory.Undated(kBusVoltage), std::size_t(1));
 }
 
 void HistoryPlotTest::aSlowHistoryLeavesThePlotLiveAndShowsTheNewestRequest()
